The `to_local` tests use only fixed-offset zones at or west of Greenwich, in whole hours, and no zone that switches to daylight saving time. A conversion that ignores daylight saving or drops the minutes of an offset would pass today. Please cover daylight saving in both hemispheres, an offset with minutes, a zone east of Greenwich, and local dates that fall in another month or year than the UTC date. Also check that `local_now` follows the time zone, that a test clock's value is returned unshifted, and that leap day is formatted correctly. The existing checks must stay as strict as they are.

The gap is in what the time zone checks can tell apart. The `far_west` case sets TZ to `<-10>10` and expects Monday 1 March 2004 at 23:15. That proves the conversion reads TZ and carries the weekday back over midnight. However, the zone is a single constant offset in whole hours, so a much cruder conversion than the real one would satisfy it.

Two plausible mistakes show the weakness. A conversion that applies only the standard offset of a zone and ignores its daylight saving rule still gets `far_west` right, because that zone has no such rule. A conversion that truncates the offset to hours also gets it right, because ten hours has no minutes to lose. Real users live in zones where either mistake gives a wrong time.

For the minutes I extend the same test with a zone at UTC+5:30, written `<+0530>-5:30`. The instant 1078218900 is 09:15 UTC on Tuesday 2 March 2004, so the expected local time is 14:45 on the same day. A version that dropped the minutes would give 14:15 and fail. The sign is worth a comment, because POSIX writes an eastern offset as negative.

Daylight saving needs pairs of instants rather than single ones. A single summer reading shows that the shift happens at some point, but not when. I therefore take the last second before each change and the first second after it, which pins both the size of the shift and its exact moment.

For the northern case I use `<-05>5<-04>,M4.1.0,M10.5.0`, which switches on the first Sunday of April and on the last Sunday of October. In 2004 those are 4 April and 31 October. The instant 1081061999 is 06:59:59 UTC and must read 01:59:59, while 1081062000 must read 03:00:00. A conversion stuck at five hours would give 02:00:00 for the second instant, and no present check would notice.

In autumn the clock goes back, so the hour from 01:00 to 02:00 happens twice. The instants 1099198800 and 1099202400 are an hour apart, and both must read 01:00:00 on 31 October. `LocalTime` has no daylight saving flag, so the two results are identical in every field. I include both to record that this is the expected result, together with 1099202399, which must read 01:59:59.

The southern hemisphere deserves its own rule, because there daylight saving spans the new year and the start date comes later in the calendar than the end date. With `<-03>3<-02>,M10.3.0/0,M2.3.0/0` the change falls at midnight, so it also moves the date. At 1076810399 the local time is Saturday 14 February 2004, 23:59:59, and one second later it is 23:00:00 on the same Saturday. In October the clock goes from Saturday 23:59:59 straight to Sunday 01:00:00.

Month and year boundaries are a separate matter, and I keep them in fixed-offset zones so that a failure there does not get mixed up with a daylight saving failure. The instant 1078100100 is 00:15 UTC on 1 March 2004, which is still 21:15 on 29 February at UTC-3. The instant 946684800 is the start of 2000 in UTC and 21:00 on 31 December 1999 at UTC-3. Going east, 946665000 is only 18:30 UTC on 31 December, yet it is already midnight on 1 January at UTC+5:30.

These cases all have the same shape: a TZ string, an instant and the expected fields. A small table per test suits them better than another dozen braced blocks like the `far_west` one. Because a loop hides which row failed, a shared helper puts the TZ string and the instant into a `SCOPED_TRACE`. The comparison still goes through `expect_fields`, as the existing cases do.

I write the zones as POSIX rules instead of database names such as a region and city. A named zone depends on the zone database of the machine, and a missing entry could quietly fall back to UTC. A rule carries its own offsets and dates, so the expected values follow from the string alone. This matches how `far_west` is written, and I note the reason in the comment at the top, next to the remark about TZ belonging to the whole process.

`local_now` is presently compared with `to_local` on readings taken before and after it, in whatever zone the machine happens to use. On a machine set to UTC, that comparison cannot show whether `local_now` respects a zone. I move the comparison into a helper that also returns the reading, so a new test can repeat it at UTC-10 and at UTC+14. The existing test keeps the same assertion and still compares the returned value with `fixed`.

Those two zones are chosen because they are exactly 24 hours apart. At any one moment their weekdays are therefore neighbours and never equal. If midnight passes between the two readings, the eastern one is two weekdays ahead, which is still different. Checking that the weekdays differ is thus safe at any time of day, whereas comparing exact fields between the two readings would be fragile.

The replaced clock needs a counterpart. `ClockSource` returns a `LocalTime`, so its value is already local and should come back untouched whatever TZ says. The present test would not reveal a stray shift on a machine in UTC, so I repeat the reading at UTC+14 with a fixed leap-day value. The source is reset before the fields are compared, so a failed expectation cannot leave the fake clock in place for later tests.

The same leap-day value fits as one more row in `kAscCases`, with the text `Sun Feb 29 21:15:00 2004`. It ties the formatting to a date that the conversion cases really produce. No production behaviour changes anywhere. The header promises local fields and a replaceable clock, and these expectations only state that promise for zones where it is harder to keep.

@@ -3,7 +3,8 @@
  * reading a clock that can be replaced. make() builds both the values that go in and the values
  * expected back, so both sides share its convention: full year, months from 1, weekdays from 0 for
  * Sunday. The locale, the TZ variable and the clock source belong to the whole process, so each
- * test that changes one undoes the change before it ends.
+ * test that changes one undoes the change before it ends. Time zones are written out as POSIX
+ * rules, so the expected values do not depend on the zone database of the machine.
  */
 #include "platform/local_time.h"
 
@@ -55,6 +56,7 @@
     {make(2004, 12, 4, 2, 0, 48, 6), "Sat Dec 04 02:00:48 2004\n"},
     {make(2004, 3, 7, 23, 59, 59, 0), "Sun Mar 07 23:59:59 2004\n"},
     {make(1999, 12, 31, 23, 59, 59, 5), "Fri Dec 31 23:59:59 1999\n"},
+    {make(2004, 2, 29, 21, 15, 0, 0), "Sun Feb 29 21:15:00 2004\n"},
 };
 
 TEST(AsctimeText, ZeroPaddedDayAndEnglishNames) {
@@ -130,11 +132,81 @@
     TimeZone far_west("<-10>10");
     expect_fields(platform::to_local(tue_mar_02_2004_0915_utc), make(2004, 3, 1, 23, 15, 0, 1));
   }
+  {
+    // East of Greenwich the sign is negative, and an offset may have minutes: this is UTC+5:30.
+    TimeZone half_hour_east("<+0530>-5:30");
+    expect_fields(platform::to_local(tue_mar_02_2004_0915_utc), make(2004, 3, 2, 14, 45, 0, 2));
+  }
+}
+
+struct ZoneCase {
+  const char* tz;
+  std::time_t when;
+  LocalTime want;
+};
+
+void expect_zone_case(const ZoneCase& c) {
+  SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.when));
+  TimeZone zone(c.tz);
+  expect_fields(platform::to_local(c.when), c.want);
+}
+
+TEST(ToLocal, ZoneMovesTheDateAcrossMonthAndYear) {
+  const ZoneCase cases[] = {
+      // 00:15 UTC on March 1 is still leap day at UTC-3.
+      {"UTC0", 1078100100, make(2004, 3, 1, 0, 15, 0, 1)},
+      {"<-03>3", 1078100100, make(2004, 2, 29, 21, 15, 0, 0)},
+      // The first second of 2000 in UTC is still 1999 at UTC-3.
+      {"UTC0", 946684800, make(2000, 1, 1, 0, 0, 0, 6)},
+      {"<-03>3", 946684800, make(1999, 12, 31, 21, 0, 0, 5)},
+      // At UTC+5:30 the year 2000 starts at 18:30 UTC.
+      {"<+0530>-5:30", 946664999, make(1999, 12, 31, 23, 59, 59, 5)},
+      {"<+0530>-5:30", 946665000, make(2000, 1, 1, 0, 0, 0, 6)},
+  };
+  for (const ZoneCase& c : cases) expect_zone_case(c);
+}
+
+// In the rules below, M4.1.0 is the first Sunday of April and M10.5.0 the last Sunday of October.
+// The change is at 02:00 local time unless an hour follows after a slash.
+TEST(ToLocal, DaylightSavingInTheNorth) {
+  const char* tz = "<-05>5<-04>,M4.1.0,M10.5.0";
+  const ZoneCase cases[] = {
+      // The hour from 02:00 to 03:00 is skipped.
+      {tz, 1081061999, make(2004, 4, 4, 1, 59, 59, 0)},
+      {tz, 1081062000, make(2004, 4, 4, 3, 0, 0, 0)},
+      // The hour from 01:00 to 02:00 happens twice.
+      {tz, 1099198800, make(2004, 10, 31, 1, 0, 0, 0)},
+      {tz, 1099202399, make(2004, 10, 31, 1, 59, 59, 0)},
+      {tz, 1099202400, make(2004, 10, 31, 1, 0, 0, 0)},
+  };
+  for (const ZoneCase& c : cases) expect_zone_case(c);
+}
+
+TEST(ToLocal, DaylightSavingInTheSouth) {
+  // Daylight saving spans the new year here, and changing at midnight moves the date too.
+  const char* tz = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
+  const ZoneCase cases[] = {
+      {tz, 1076810399, make(2004, 2, 14, 23, 59, 59, 6)},
+      {tz, 1076810400, make(2004, 2, 14, 23, 0, 0, 6)},
+      {tz, 1097981999, make(2004, 10, 16, 23, 59, 59, 6)},
+      {tz, 1097982000, make(2004, 10, 17, 1, 0, 0, 0)},
+  };
+  for (const ZoneCase& c : cases) expect_zone_case(c);
 }
 
 bool same(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.weekday == b.weekday;
+}
+
+// Checks local_now against to_local and returns what it read. The second may tick over around
+// local_now, so its result may match the reading before it or the one after.
+LocalTime read_system_clock() {
+  std::time_t before = std::time(nullptr);
+  LocalTime now = platform::local_now();
+  std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(same(now, platform::to_local(before)) || same(now, platform::to_local(after)));
+  return now;
 }
 
 TEST(LocalNow, TestClockReplacesTheSystemClockUntilReset) {
@@ -144,13 +216,33 @@
   platform::set_clock_source(nullptr);
   EXPECT_TRUE(same(seen, fixed));
 
-  // The second may tick over around local_now, so its result may match the reading before it or
-  // the one after.
-  std::time_t before = std::time(nullptr);
-  LocalTime now = platform::local_now();
-  std::time_t after = std::time(nullptr);
-  EXPECT_TRUE(same(now, platform::to_local(before)) || same(now, platform::to_local(after)));
+  LocalTime now = read_system_clock();
   EXPECT_FALSE(same(now, fixed));
 }
 
+TEST(LocalNow, FollowsTheTimeZone) {
+  // The two zones are 24 hours apart, so their weekdays differ at any time of day, even if
+  // midnight passes between the readings.
+  LocalTime west;
+  LocalTime east;
+  {
+    TimeZone zone("<-10>10");
+    west = read_system_clock();
+  }
+  {
+    TimeZone zone("<+14>-14");
+    east = read_system_clock();
+  }
+  EXPECT_NE(west.weekday, east.weekday);
+}
+
+TEST(LocalNow, TestClockIsNotShiftedByTheTimeZone) {
+  const LocalTime fixed = make(2004, 2, 29, 21, 15, 0, 0);
+  TimeZone far_east("<+14>-14");
+  platform::set_clock_source([fixed] { return fixed; });
+  LocalTime seen = platform::local_now();
+  platform::set_clock_source(nullptr);
+  expect_fields(seen, fixed);
+}
+
 }  // namespace
